The menu entries fuzz target barely runs what it loads. It pushes only the first page of each package, for a single 1/30 s frame with no pointer movement. Later pages and later keyframes are therefore not exercised. It also leaves all unloading to the final menu close. A loaded package should have a bounded number of its pages shown in turn, long enough for timelines to advance and with the pointer moving. It should then be unloaded through the command queue while one of its pages is up, with stale commands behind it. An unload that leaves the package listed must fail the run.

The target loads the fuzzed bytes as a package twice, once with a world and once for a script, and hands each reference to RunFirstPage. That function walks the areas until it meets one of type PAGE, queues a GUI_e_CommandPushPage for it, calls GUI_fn_vUpdateMenus(1.0f / 30.0f) once and returns. Whatever else the package holds is parsed, but it is not run as a page of its own.

One frame is also very short for a timeline. 1/30 s is about 33 ms, and an area at the package writer's default rate of 25 frames per second has 40 ms per frame. Such a page probably never leaves frame 0, so a keyframe at frame 5, with a goto-frame action or a changed state, is read from the entry and then ignored. Those are the records where arbitrary bytes are most interesting once they run.

The other gap is unloading. The target relies on GUI_fn_vCloseMenus to take everything down. Scripts can also unload one package by queueing GUI_e_CommandUnloadPackage, and the queue promises that a command whose owner is no longer listed does nothing, because an earlier unload in the same flush has freed what it points at. This target never puts that promise to the test with a fuzzed package.

I replace RunFirstPage with RunPages, which shows up to kMaxPages pages, one after another. Each gets the four steps of kFrames: three of 1/30 s and one of 0.5 s, together 0.6 s. At 25 frames per second that is 15 timeline frames, and the half-second step crosses many of them in a single update, which a run of short frames alone would not do. The first step keeps the present length, so the first page's opening frame has the same duration as today.

Before each update I call GUI_fn_vPostMouseMove with a position in a 640 by 480 client area. It queues a cursor position as the game does, so I do not have to fill in that command by hand or repeat its scaling. The four positions are two opposite corners, the centre and a point in the lower left, so the pointer moves between updates. Whether it lands on a button depends on the fuzzed layout, and a fuzzer can find that out.

Pages take turns on display stack 0. QueuePage therefore queues a pop of the whole stack before the push, and the previous page leaves in the same flush that brings the next one. Simply pushing each page on top of the last would leave up to eight modal pages piled up, and the lower ones would probably see little input. I also set m_poOwner on the push. While the package is listed this should not change what the push does, and it is what allows the same helper to queue a stale push later.

The limit of eight pages matters because an input can be up to 64 KiB and may describe many small pages. With the limit, RunPages makes at most 32 updates per package. Unlimited pages would let the fuzzer spend its time on large, dull inputs. Running a page may also attach copies to the package, since links can ask for duplicates. NextPage therefore asks GetArea for the current index each time and stops at null, instead of keeping a list of pointers that a removed copy could invalidate.

For the unload I add UnloadWhileShown. It shows the first page for one frame, then queues two unloads of the package followed by another push of that page, and runs one update. The first unload has to take the page off the stack. The second unload and the push then hold freed pointers, and the queue must recognise them by their owner. Afterwards GUI_fn_lUnloadMenuPackage must answer 0, which is its documented answer for a package that is not listed. Any other answer means the queued unload did not work, and the target aborts as it already does for leaked blocks.

I unload the script's package before the world's. Both come from the same bytes and so carry the same name, and the one loaded second may have resolved links into the first. Releasing the dependent one first avoids adding a question about links into an unloaded package, which this change is not about. Both unloads come after the old-type entry has been tried and every load has finished, so all the existing loads happen with the same packages listed as today.

Take a package with three pages A, B and C at the default rate. Today only A is pushed, it gets one update of 1/30 s, and a keyframe at frame 5, which is 200 ms, is not reached. With the new code A, B and C each get four updates totalling 600 ms, so a timeline left playing passes that keyframe on every page. The package is then unloaded with A on the stack.

Now take a package that holds one plain area and no page. Today RunFirstPage finds nothing to push and runs no update, and RunPages likewise returns at once. UnloadWhileShown still has work to do: it skips both pushes, queues the two unloads, runs one update and checks the answer. A refused package gives no pointer from GUI_fn_poGetPackageOfId, so both functions return immediately.

I add no FuzzOutcome call, because something listening to outcomes may depend on the present names and their order, and the unload check does not need one. The final block-count comparison stays where it is and now also covers blocks taken by the longer runs and by unloading early. A useful seed would be a package with at least two pages, a keyframe action a few frames in and a button near the centre, so that the new paths are reached from the start. The description at the top of the file also has to change, since it speaks of one page and one frame.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the big-file entries of the game's menus: a menu
 // package under both package types and a pixmap font, read through the
 // loader's callbacks the ways the game reads them (with a world, at once for
-// a script, a font a package names), the first page of what loaded pushed
-// and run for a frame, then every menu closed. Every entry must end in a
-// package or a refusal, and the menus must give back every block of the
-// menu library they took.
+// a script, a font a package names), the first pages of what loaded shown in
+// turn for a few frames under a moving pointer, each package unloaded through
+// the command queue while a page of it is up, then every menu closed. Every
+// entry must end in a package or a refusal, a queued unload must leave its
+// package unlisted, and the menus must give back every block of the menu
+// library they took.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +37,23 @@
 constexpr BIG_Key kFontUser = 0x2000;
 constexpr BIG_Key kHeldFont = 0x2001;
 
+// The frames each page runs for: their length, and where the pointer stands
+// in the client area. The long one crosses many keyframes in one update.
+struct FrameStep {
+    f32 fSeconds;
+    s32 lX, lY;
+};
+constexpr s32 kClientWidth = 640;
+constexpr s32 kClientHeight = 480;
+constexpr FrameStep kFrames[] = {
+    {1.0f / 30.0f, 0, 0},
+    {1.0f / 30.0f, 320, 240},
+    {0.5f, 160, 360},
+    {1.0f / 30.0f, 639, 479},
+};
+// Pages run of one package: an entry of many small ones must not take long.
+constexpr u32 kMaxPages = 8;
+
 KovaTools::Bytes Archive(const uint8_t* data, size_t size)
 {
     const KovaTools::Bytes entry = KovaTools::MakeEntry(KovaTools::Bytes(data, data + size));
@@ -64,24 +83,77 @@
     return w.Build();
 }
 
-// Pushes the package's first page on stack 0 as a script would, then runs
-// one frame of the menus.
-void RunFirstPage(u32 ulRef)
+// The package's next page from the area index on, the index moved past it;
+// null when no page is left.
+kelst::Area* NextPage(const kelst::Package* poPackage, kelst::UInt32& ulIndex)
+{
+    while (kelst::Area* poArea = poPackage->GetArea(ulIndex)) {
+        ++ulIndex;
+        if (poArea->IsExactType(kelst::AreaType::PAGE))
+            return poArea;
+    }
+    return nullptr;
+}
+
+// Queues the page for stack 0 as a script would, in place of what is there.
+void QueuePage(kelst::Package* poPackage, kelst::Area* poPage)
+{
+    GUI_st_MenuCommand* pstPop = GUI_fn_pNewMenuCommand();
+    pstPop->m_ulKind = GUI_e_CommandPopPage;
+    pstPop->m_bModalOrPopAll = 1;
+    GUI_st_MenuCommand* pstPush = GUI_fn_pNewMenuCommand();
+    pstPush->m_ulKind = GUI_e_CommandPushPage;
+    pstPush->m_pElement = poPage;
+    pstPush->m_bModalOrPopAll = 1;
+    pstPush->m_poOwner = poPackage;
+}
+
+// Shows the package's first pages one after another, each for every step of
+// kFrames.
+void RunPages(u32 ulRef)
 {
     kelst::Package* poPackage = GUI_fn_poGetPackageOfId(ulRef);
     if (!poPackage)
         return;
-    for (kelst::UInt32 i = 0; i < poPackage->GetAreaCount(); ++i) {
-        kelst::Area* poArea = poPackage->GetArea(i);
-        if (!poArea->IsExactType(kelst::AreaType::PAGE))
-            continue;
-        GUI_st_MenuCommand* pstPush = GUI_fn_pNewMenuCommand();
-        pstPush->m_ulKind = GUI_e_CommandPushPage;
-        pstPush->m_pElement = poArea;
-        pstPush->m_bModalOrPopAll = 1;
-        GUI_fn_vUpdateMenus(1.0f / 30.0f);
+    kelst::UInt32 ulIndex = 0;
+    for (u32 i = 0; i < kMaxPages; ++i) {
+        kelst::Area* poPage = NextPage(poPackage, ulIndex);
+        if (!poPage)
+            return;
+        QueuePage(poPackage, poPage);
+        for (const FrameStep& stStep : kFrames) {
+            GUI_fn_vPostMouseMove(stStep.lX, stStep.lY, kClientWidth, kClientHeight);
+            GUI_fn_vUpdateMenus(stStep.fSeconds);
+        }
+    }
+}
+
+// Unloads the package through the queue while its first page is up. The
+// second unload and the push behind it point at what the first one freed:
+// they must do nothing.
+void UnloadWhileShown(u32 ulRef)
+{
+    kelst::Package* poPackage = GUI_fn_poGetPackageOfId(ulRef);
+    if (!poPackage)
         return;
+    kelst::UInt32 ulIndex = 0;
+    kelst::Area* poPage = NextPage(poPackage, ulIndex);
+    if (poPage) {
+        QueuePage(poPackage, poPage);
+        GUI_fn_vUpdateMenus(kFrames[0].fSeconds);
     }
+    for (u32 i = 0; i < 2; ++i) {
+        GUI_st_MenuCommand* pstUnload = GUI_fn_pNewMenuCommand();
+        pstUnload->m_ulKind = GUI_e_CommandUnloadPackage;
+        pstUnload->m_poPackage = poPackage;
+        pstUnload->m_poOwner = poPackage;
+    }
+    if (poPage)
+        QueuePage(poPackage, poPage);
+    GUI_fn_vUpdateMenus(kFrames[0].fSeconds);
+    // 0: the package is no longer listed.
+    if (GUI_fn_lUnloadMenuPackage(poPackage) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -106,12 +178,16 @@
         LOA_fn_vWaitForAllLoads();
         const u32 ulWorld = GUI_fn_ulGetPackageRef(kWorldPackage, true);
         FuzzOutcome("world package", ulWorld != GUI_C_ulFailedPackageRef);
-        RunFirstPage(ulWorld);
+        RunPages(ulWorld);
         const u32 ulScript = GUI_fn_ulGetPackageRef(kScriptPackage, false);
         FuzzOutcome("script package", ulScript != GUI_C_ulFailedPackageRef);
-        RunFirstPage(ulScript);
+        RunPages(ulScript);
         FuzzOutcome("old-type package", GUI_fn_ulGetPackageRef(kOldPackage, false) != GUI_C_ulFailedPackageRef);
         LOA_fn_vWaitForAllLoads();
+        // The later one first: its links may lead into the earlier one,
+        // which has the same name.
+        UnloadWhileShown(ulScript);
+        UnloadWhileShown(ulWorld);
     }
     GUI_fn_vCloseMenus();
     FuzzDrive::CloseArchive();
